The statement benchmark gives one time per run and, at the end, one cost per document with its ratio between the largest and the smallest scale. When that cost grows, nothing says whether the time goes into preparing the query, waiting for the first row or reading the remaining rows. A fixed cost at the small scale can even hide real growth. Please have the statement runs report these three parts separately, as counters and in the closing summary, and have the summary point out the part that grows most beyond proportion to the documents. The existing figures should stay.

Each iteration of `BM_Statement` loads a saved definition with `ODCZYTRAPORTU`, generates the query with `GENERATEQUERY`, runs it with `ESQL2ODCZYT`, steps through `VAX2` until `Next` stops answering 0, and closes with `CLOSESQL2`. The benchmark library times all of that as one block. The only results are the row count, the counter `na_dokument` and, after the runs, one line per statement with the time per document and a ratio.

These steps cost time for quite different reasons. Loading a definition and generating its text should hardly depend on how many trade documents the database holds. Reaching the first row depends on the joins, grouping and sorting that the database has to finish before it can answer. Reading the remaining rows depends mostly on how many there are. A single total mixes the three, so a ratio above 1 says that something grows but not where to look.

The total can also mislead in the other direction. Take a run at 1000 documents that spends 2 ms on the definition and query, 3 ms until the first row and 1 ms on the rest, and a run at 100000 documents that spends 2, 450 and 100 ms. The present summary line shows 0.0060 and 0.0055 for those two scales and a ratio of x0.92, which looks flat or slightly better than flat.

With the parts kept separate, the same figures give ratios of x0.01, x1.50 and x1.00. In proportion to the documents, the first row should take 300 ms at the large scale, and it takes 450 ms. The summary therefore names `pierwszy wiersz` with +150.0 ms. The fixed 2 ms weighs heavily in the small run and very little in the large one, and that is what hides the growth in the total.

I put the boundaries where the code already has natural ones. The first part ends when `GENERATEQUERY` has returned, the second when the first `Next` has returned, and the third after `CLOSESQL2`. The second boundary comes after the first `Next` and not straight after `ESQL2ODCZYT`, because a database may do most of its work only when the first row is asked for. If I stopped the clock after `ESQL2ODCZYT`, that work would probably be counted as reading rows.

Splitting the calls this way requires the query text to be held in a local before it goes to `ESQL2ODCZYT`. Today the result of `GENERATEQUERY` is passed straight through as an argument. Using `auto` keeps whatever type the function returns, so the callee receives the same value. The order of the calls into the library stays the same, and the only additions inside the iteration are a few clock readings and the storing of the figures.

The read loop needs some care. Now it is a plain `while` that counts each successful `Next`. I keep the first answer in `jest`, take the time, and continue with a `for` loop that counts the row and asks for the next one. For three rows that makes four calls to `Next` and a count of 3, as before. For an empty result it makes one call and a count of 0, and `Next` is not called again after it has reported the end.

With an empty result the second part is the time until the database says there is nothing, which is still the cost of executing the query. The third part then holds just the closing of the result. I think that is the reasonable reading, so it needs no special branch.

The alternative I considered is a separate benchmark for each part, in the way other measurements here take a step number as an argument. It does not suit this case, because the first row cannot be reached without preparing and running the query, so each later part would repeat the earlier ones and have to be found by subtraction between runs. Pausing and resuming the benchmark timer does not suit either, because it would change the total that `na_dokument` and the existing ratio rest on. Reading the clock within the one iteration keeps that total and gives parts that add up to nearly all of it.

The figures go to two places. The counters `definicja_ms`, `pierwszy_ms` and `pozostale_ms` appear next to `wiersze` on each run, so whatever reads the benchmark's counters gets them too. A map keyed by statement and then by scale keeps them for the closing summary. An iteration writes its entry only after the result has been closed, so a statement that fails leaves through the existing `SkipWithError` branch without storing anything.

The summary has to cope with partial runs, since a benchmark program is often started with a filter. A statement with no measurements is skipped. Scales that ran are printed with their rows and the three times, and the comparison appears only when both the smallest and the largest scale are present. A ratio whose base is zero is printed as 0.00, following the convention of the line above it, which prints 0.00 when its own base is missing.

I choose the part to name by milliseconds above proportional growth and not by the highest ratio. A part that goes from 0.01 ms to 2 ms over a hundredfold increase in documents has a ratio of x2.00 but adds only 1 ms. A slower part at x1.20 may add far more. The ratios are printed as well, so both views are there, and when no part exceeds proportional growth the naming line is left out.

`BM_Okno` has its own local alias `Zegar` for the steady clock. The statement runs now need the same alias, so I move it to the namespace and let both use it. The function's time points keep their type, so its measurement is unaffected. The description at the top of the program also has to name the new counters and the new section of the summary, otherwise it would describe less than the program prints.

No assertion can fix actual durations, so a check should look at structure. The row count must agree with what the plain loop counted, including for an empty result. The three counters should add up to slightly less than the time of the iteration. A run filtered to a single scale should print that scale without a comparison. The arithmetic can be checked by hand with the figures above, which must give x0.01, x1.50, x1.00 and +150.0 ms.

@@ -3,7 +3,10 @@
 // read-only path, as the result list and the printed statement read them.
 //
 //   Statement/S/N   demo statement S (its place in DemoStatements()) on the database of scale N:
-//                   the time per trade document of the database is the counter "na_dokument"
+//                   the time per trade document of the database is the counter "na_dokument"; the
+//                   counters "definicja_ms", "pierwszy_ms" and "pozostale_ms" are its stages: the
+//                   definition loaded and its SQL generated, the statement run up to its first row,
+//                   the other rows read and the result closed
 //
 //   Wydruk/K/N      "Zestawienie magazynowe z licznikami" for the first half of 2024 on the
 //                   database of scale N (3,300 and 33,000 trade documents: about 10,000 and 100,000
@@ -26,6 +29,8 @@
 //
 // After the runs the program prints, for each statement, the time per document at each scale and
 // the ratio of the largest scale's to the smallest's: it stays near 1 when the cost is flat; then
+// the stages of each statement at each scale, the same ratio for each stage, and the stage that
+// adds the most time over a flat cost per document; then
 // for the result list the time per row of the read, the load, the CSV and the XLS at each scale,
 // the load's and each file's ratio to the read, and the memory the list holds per row beside the
 // bytes of its texts; then the window's refresh against the load at both scales (the target: at
@@ -105,6 +110,28 @@
   return c;
 }
 
+using Zegar = std::chrono::steady_clock;
+
+double Milisekundy(Zegar::time_point start, Zegar::time_point koniec) {
+  return std::chrono::duration<double, std::milli>(koniec - start).count();
+}
+
+// The stages of a statement's run: its definition loaded and its SQL generated; the statement run up
+// to its first row (where the database joins, groups and sorts); the other rows read and the result
+// closed.
+enum Etap { kDefinicja, kPierwszyWiersz, kPozostale, kLiczbaEtapow };
+constexpr const char* kNazwyEtapow[kLiczbaEtapow] = {"definicja i zapytanie", "pierwszy wiersz", "pozostałe wiersze"};
+
+struct PomiarEtapow {
+  double wiersze = 0;
+  double ms[kLiczbaEtapow] = {};
+};
+// The measured stages by statement, then by scale.
+std::map<int, std::map<int, PomiarEtapow>>& Etapy() {
+  static std::map<int, std::map<int, PomiarEtapow>> e;
+  return e;
+}
+
 void BM_Statement(benchmark::State& state) {
   const auto& zestawienie = kv::productdb::DemoStatements()[static_cast<std::size_t>(state.range(0))];
   const int skala = static_cast<int>(state.range(1));
@@ -114,19 +141,34 @@
   const int id = rs->next() ? std::stoi(rs->text(0)) : 0;
   rs.reset();
   long long wiersze = 0;
+  PomiarEtapow etapy;
   for (auto _ : state) {
+    const Zegar::time_point start = Zegar::now();
     kv::ODCZYTRAPORTU(id);
-    kv::sulrun::ESQL2ODCZYT(kv::GENERATEQUERY());
+    const auto zapytanie = kv::GENERATEQUERY();
+    const Zegar::time_point wygenerowane = Zegar::now();
+    kv::sulrun::ESQL2ODCZYT(zapytanie);
     if (kv::ERRORCODE() != 0) {
       state.SkipWithError(kv::FILEERROR().c_str());
       break;
     }
     auto& vax2 = kv::kelda::ResultFileOf(kv::kelda::ResultFileId::VAX2);
     wiersze = 0;
-    while (vax2.Next() == 0) ++wiersze;
+    bool jest = vax2.Next() == 0;
+    const Zegar::time_point pierwszy = Zegar::now();
+    for (; jest; jest = vax2.Next() == 0) ++wiersze;
     kv::sulrun::CLOSESQL2();
+    const Zegar::time_point koniec = Zegar::now();
+    etapy.wiersze = static_cast<double>(wiersze);
+    etapy.ms[kDefinicja] = Milisekundy(start, wygenerowane);
+    etapy.ms[kPierwszyWiersz] = Milisekundy(wygenerowane, pierwszy);
+    etapy.ms[kPozostale] = Milisekundy(pierwszy, koniec);
+    Etapy()[static_cast<int>(state.range(0))][skala] = etapy;
   }
   state.counters["wiersze"] = static_cast<double>(wiersze);
+  state.counters["definicja_ms"] = etapy.ms[kDefinicja];
+  state.counters["pierwszy_ms"] = etapy.ms[kPierwszyWiersz];
+  state.counters["pozostale_ms"] = etapy.ms[kPozostale];
   state.counters["na_dokument"] =
       benchmark::Counter(static_cast<double>(skala), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(zestawienie.name));
@@ -288,7 +330,6 @@
 // K 0: the plain load of the statement's rows into LIS; 1: "Odśwież" in the main window, the load
 // and the first page of the list painted.
 void BM_Okno(benchmark::State& state) {
-  using Zegar = std::chrono::steady_clock;
   const int krok = static_cast<int>(state.range(0));
   const int skala = static_cast<int>(state.range(1));
   if (!Sesja(skala, state)) return;
@@ -376,6 +417,34 @@
     std::printf("  %s %.4f / %.4f / %.4f  (x%.2f)\n", nazwa.c_str(), na[0], na[1], na[2],
                 na[0] > 0 ? na[2] / na[0] : 0.0);
   }
+  std::printf("\nEtapy zestawień (ms): %s / %s / %s\n", kNazwyEtapow[kDefinicja], kNazwyEtapow[kPierwszyWiersz],
+              kNazwyEtapow[kPozostale]);
+  for (int z : kZestawienia) {
+    const std::map<int, PomiarEtapow>& skale = Etapy()[z];
+    if (skale.empty()) continue;
+    const std::string nazwa(kv::productdb::DemoStatements()[static_cast<std::size_t>(z)].name);
+    std::printf("  %s\n", nazwa.c_str());
+    for (const auto& [skala, e] : skale)
+      std::printf("    skala %6d, %6.0f wierszy: %.2f / %.2f / %.2f\n", skala, e.wiersze, e.ms[kDefinicja],
+                  e.ms[kPierwszyWiersz], e.ms[kPozostale]);
+    const auto maly = skale.find(kSkale[0]), duzy = skale.find(kSkale[2]);
+    if (maly == skale.end() || duzy == skale.end()) continue;
+    // Each stage against the smallest scale's time grown in proportion to the documents.
+    const double krotnosc = static_cast<double>(kSkale[2]) / kSkale[0];
+    double stosunek[kLiczbaEtapow] = {}, ponad[kLiczbaEtapow] = {};
+    int najwiekszy = 0;
+    for (int k = 0; k < kLiczbaEtapow; ++k) {
+      const double staly = maly->second.ms[k] * krotnosc;
+      stosunek[k] = staly > 0 ? duzy->second.ms[k] / staly : 0.0;
+      ponad[k] = duzy->second.ms[k] - staly;
+      if (ponad[k] > ponad[najwiekszy]) najwiekszy = k;
+    }
+    std::printf("    na dokument, największa skala do najmniejszej: x%.2f / x%.2f / x%.2f\n", stosunek[kDefinicja],
+                stosunek[kPierwszyWiersz], stosunek[kPozostale]);
+    if (ponad[najwiekszy] > 0)
+      std::printf("    najwięcej ponad stały koszt dokumentu: %s, +%.1f ms\n", kNazwyEtapow[najwiekszy],
+                  ponad[najwiekszy]);
+  }
   std::printf("\nLista wyników \"Sprzedaż według kontrahentów (kreator)\": czas na wiersz (µs), pamięć na wiersz\n");
   for (int s : kSkaleListy) {
     double na[4] = {};
